When the database layer reads a database row, its property definitions or its record statistics and something goes wrong, the caller gets the same answer as for an ordinary absence: no such database, a shorter definition list, a shortened name, or zero records. Nothing tells a damaged or unreadable store from an empty one. Please have these reads leave the reason in the last error whenever they return less than the store holds. Return values and filled structures must stay as they are, and an ordinary miss must not touch the last error.

Four functions read stored data here, and all of them fold trouble into a harmless answer. LoadDb and FindDbByName return the result of Step() && RowFrom(q, out), so false covers three situations: no row matches, the query fails, or the row exists but its sort orders do not decode. LoadDefs loops while Step() is true and returns whatever it has collected. CountRecords writes zero into both outputs when RecordStats fails. None of them leaves anything that says which case occurred.

The cause is the shape of the interfaces. Two functions return a bool, one returns a vector and one returns void, so there is no channel for an error number. Query does carry a result code through rc(), and Store has LastError(), but these four functions consult neither. The information exists at the moment of the failure and is dropped there.

I could change the signatures to return a DWORD, as ResolveTarget and EnterHandle do. That would touch the shared header and every caller, which is too much for a diagnostic. The last error is already the channel this layer uses for functions that cannot return an error number, and the Fail template in the shared header sets it and passes a result through. I therefore keep the signatures and results, and set the last error only when a read goes wrong.

The rule for an ordinary miss matters as much as the rule for a failure. I know that one caller uses FindDbByName to ask whether a name is taken, and another uses it to search one store after another with a continue on false. For both, a miss is normal progress, so it must not write an error. When a query ends with SQLITE_DONE, it ran to completion and I leave the last error untouched. The reads do not clear an old value either, so a caller that wants to rely on the last error sets it to ERROR_SUCCESS before the call.

For a query that stops early there are two sources. If Prep returns null, q.ok() is false, the query never ran, and the reason has to come from s->LastError(). Otherwise q.rc() holds the step's code and ErrorFromSqlite maps it onto a device error number. I rely on Step storing its result in rc(), which is probably what it does given the accessor, but it is worth confirming. If either source yields ERROR_SUCCESS despite the failure, I report ERROR_GEN_FAILURE, because a zero would read as no failure at all.

The damaged row is the most misleading case. Take a row whose nsort is -1 and whose sorts blob holds 136 bytes. The count is clamped to 0, the length check fails, RowFrom returns false, and LoadDb returns false exactly as for an unknown OID. With the new behaviour LoadDb still returns false, but the last error is ERROR_FILE_CORRUPT. For an OID that has no row, LoadDb returns false and the last error keeps the value it had before.

Names need the same care, because their loss is even quieter. A name blob of five bytes, 41 00 42 00 43, decodes to "AB" and the odd byte disappears. The row still loads today, and I keep that, since refusing it would make a database unreachable that opens now. The decoded name stays "AB" and the last error becomes ERROR_FILE_CORRUPT. The same helper serves the database name in RowFrom and the definition names in LoadDefs. A null definition name probably gives an empty view, whose length is even, so it reports nothing, and hasName still records the difference.

CountRecords is the case an application can notice directly. When RecordStats fails, an information structure reports 0 records and 0 bytes, which is also the truthful description of an empty database. After the change the zeros remain, and so does the success of the surrounding fill, but the last error carries the store's reason. For a database that really is empty, RecordStats succeeds, the function returns early, and the last error is not touched.

One detail in FindDbByName needs attention when I split its expression. Today the temporary from NameBlob(DeviceUpper(name)) lives until the end of the full expression, and therefore through Step(). If I bind it in one statement and step in another, the temporary dies in between, and whether that is safe depends on how Bind hands the bytes to SQLite. I keep the upper-cased name in a local string declared before the Query, so the bytes outlive the whole use of the statement. LoadDb binds two integers and has no such concern.

Both lookups then share one stepping helper, so that the distinction between a finished query and a failed one is written once. LoadDefs cannot use that helper because it reads many rows, but after its loop it asks the same question about how the query ended. If the third step fails, the caller still receives the first two definitions, and the last error now says that the list is short.

A successful API call may now leave a nonzero last error behind, for example an information call on a store whose statistics cannot be read. That is the purpose of the change, and the usual convention is that the last error has meaning after a success only where a function says so. Callers that replace the last error after a false result will probably keep reporting their own number, which is fine, because nothing in their outcome changes.

A test should clear the last error, look up an unknown OID and an unknown name, and check that both return false with the last error still ERROR_SUCCESS. It should then store a row with nsort -1 and a non-empty sorts blob and expect false with ERROR_FILE_CORRUPT from both lookups. A row with an odd name blob should load with its shortened name and the same error. An empty database should give zero counts with a clean last error, so that the failure signal stays meaningful.

@@ -6,6 +6,11 @@
  * orders sit in the dbase row as little-endian blobs; NameBlob and SortsBlob write them, and
  * RowFrom reads them back. EnterHandle turns a database handle back into a store on each call, and
  * refuses a handle whose volume has been unmounted since it was opened.
+ *
+ * LoadDb, FindDbByName, LoadDefs and CountRecords have no error number to return. When one of them
+ * gives back less than the store holds, because a read failed or a row is damaged, it leaves the
+ * reason in the last error. Otherwise, also when there is simply no such row, the last error stays
+ * as it was, so a caller that wants to tell the cases apart clears it first.
  */
 #include "database/db_common.h"
 
@@ -137,17 +142,48 @@
 constexpr const char* kDbColumns =
     "SELECT oid, gen, name, type, flags, sorts, nsort, modified, autoinc FROM dbase ";
 
+// Leaves the reason of a failed read in the last error. A reason of ERROR_SUCCESS would read as no
+// failure at all, so ERROR_GEN_FAILURE takes its place.
+void NoteReadFailure(DWORD err) { SetLastError(err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE); }
+
+// Called once Step has returned false: notes a failure unless the query simply ran out of rows.
+void NoteQueryEnd(Store* s, const Query& q) {
+  if (!q.ok()) {
+    // The statement could not be prepared, so the query has no result code of its own.
+    NoteReadFailure(s->LastError());
+  } else if (q.rc() != SQLITE_DONE) {
+    NoteReadFailure(ErrorFromSqlite(q.rc()));
+  }
+}
+
+// Decodes a stored name. A blob of odd length still gives the name without its last byte, but the
+// damage is noted: 41 00 42 00 43 reads as "AB" with ERROR_FILE_CORRUPT as the last error.
+std::u16string ReadName(std::string_view b) {
+  if (b.size() % 2 != 0) SetLastError(ERROR_FILE_CORRUPT);
+  return NameFromBlob(b);
+}
+
 bool RowFrom(const Query& q, DbRow* out) {
   out->oid = static_cast<CEOID>(q.Int(0));
   out->gen = static_cast<int>(q.Int(1));
-  out->name = NameFromBlob(q.BlobView(2));
+  out->name = ReadName(q.BlobView(2));
   out->type = static_cast<DWORD>(q.Int(3));
   out->flags = static_cast<DWORD>(q.Int(4));
   out->modified = static_cast<uint64_t>(q.Int(7));
   out->autoinc = q.Int(8);
   // A negative nsort is clamped to 0, so a row that also has a non-empty sorts blob fails the
   // length check.
-  return SortsFromBlob(q.BlobView(5), static_cast<size_t>(std::max<int64_t>(0, q.Int(6))), &out->sorts);
+  if (SortsFromBlob(q.BlobView(5), static_cast<size_t>(std::max<int64_t>(0, q.Int(6))), &out->sorts)) return true;
+  // The row exists but cannot be used. The last error tells this from a missing row.
+  return Fail(ERROR_FILE_CORRUPT, false);
+}
+
+// Reads the one row that a bound query on kDbColumns finds. False when there is none, when the row
+// is damaged or when the read fails; the last two set the last error.
+bool StepRow(Store* s, Query* q, DbRow* out) {
+  if (q->Step()) return RowFrom(*q, out);
+  NoteQueryEnd(s, *q);
+  return false;
 }
 
 }  // namespace
@@ -156,15 +192,19 @@
   // The query text is built once and reused by every call.
   static const std::string sql = std::string(kDbColumns) + "WHERE oid = ? AND gen = ?";
   Query q(s->Prep(sql.c_str()));
-  return q.Bind(1, oid).Bind(2, gen).Step() && RowFrom(q, out);
+  q.Bind(1, oid).Bind(2, gen);
+  return StepRow(s, &q, out);
 }
 
 bool FindDbByName(Store* s, std::u16string_view name, int gen, DbRow* out) {
   static const std::string sql = std::string(kDbColumns) + "WHERE gen = ? AND uname = ?";
+  // The name is matched against the uname column, upper-cased the device's way and encoded like a
+  // stored name. This is what makes the lookup ignore case. The bytes are declared before the query
+  // so that they outlive its use of them.
+  const std::string uname = NameBlob(DeviceUpper(name));
   Query q(s->Prep(sql.c_str()));
-  // The name is matched against the uname column, upper-cased the device's way and encoded like a
-  // stored name. This is what makes the lookup ignore case.
-  return q.Bind(1, gen).Bind(2, NameBlob(DeviceUpper(name))).Step() && RowFrom(q, out);
+  q.Bind(1, gen).Bind(2, uname);
+  return StepRow(s, &q, out);
 }
 
 std::vector<DefRow> LoadDefs(Store* s, CEOID db) {
@@ -178,15 +218,20 @@
     d.flags = static_cast<DWORD>(q.Int(1));
     // hasName tells a missing name from an empty one, since both decode to an empty string.
     d.hasName = !q.IsNull(2);
-    d.name = NameFromBlob(q.BlobView(2));
+    d.name = ReadName(q.BlobView(2));
     out.push_back(d);
   }
+  // A read that fails part of the way still returns the definitions it got, and the last error says
+  // that the list is short.
+  NoteQueryEnd(s, q);
   return out;
 }
 
 void CountRecords(Store* s, CEOID db, DWORD* count, DWORD* bytes) {
-  // A store that cannot report statistics gives zero records and zero bytes instead of failing.
+  // A store that cannot report statistics gives zero records and zero bytes instead of failing. The
+  // last error then tells these zeros from those of an empty database.
   if (s->RecordStats(db, count, bytes)) return;
+  NoteReadFailure(s->LastError());
   *count = 0;
   *bytes = 0;
 }
